When a background job of the wizard throws, for example because memory runs out while it holds a long plan, the exception leaves the job and ends the whole wizard, and the user's choices are lost. This holds even for a job the user has already cancelled. A plan, restore plan, diff, backup list, proposal list, run list or transcript that fails this way should instead answer as its other failures do: with its usual message, carrying the job's identity and an error that says what could not be loaded and why. Answers of jobs that do not throw must stay as they are.

Each `jobFor` overload turns one query into a `Job`, a function that runs on a background thread and returns a `wizard::Msg`. The failures that the called functions foresee come back as values: `answer.err` is moved into the message, and `previewOf` does the same for the text answers. A failure that arrives as an exception has no such path. None of the seven lambdas has a `try`, so whatever `planOf`, `textOf`, `backupsOf`, `proposalsOf`, `pastRuns` or `transcriptOf` throws goes straight out of the job.

The runtime does catch it on the job's thread, but it can only treat it as the end of the loop. The terminal is given back and `run` returns an error that begins with "terminal UI: a background job failed:" instead of the model. For the user, that means a selection composed over several screens is gone because one list or preview could not be loaded.

Such exceptions are rare but real. A text answer from the backend may be as long as 256 MiB before the run is ended, and a string of that size is an allocation that can fail on a small machine. The listings build vectors, and every job copies strings. I expect `std::bad_alloc` to be the usual case, with other standard library exceptions behind it. I do not know of a place that throws on purpose, and the change does not depend on one.

Cancellation makes the present behaviour stranger still. A cancelled job goes on until its run has ended, and its answer is meant to be dropped, because its `job` number no longer matches the one the wizard awaits. An exception carries no number. If the user leaves a loading preview and its job then throws, the wizard ends over a result that nobody wanted. Once the failure is an ordinary message with the job's identity, the rule that drops late answers covers it too.

The message types already have what is needed. `previewMsg`, `backupsMsg`, `proposalsMsg` and `runsMsg` each have an `err` and a `job`, and their remaining member is a string or a vector that starts empty. So I can default-construct the answer, set those two members and return it. The small template `failureOf` does this for any of the four types, and the wizard needs no new message to learn about.

The catching belongs in one place, so I add `answering`, which takes the name of the thing being loaded, the job's number and the callable that does the work, and returns the `Job`. It derives the message type from what the callable returns, through `std::invoke_result_t`. For that, the lambdas have to return their concrete message and not `wizard::Msg`, so I drop their explicit return type. The benefit is that the failure always has the same type as the success: a backup list that throws answers with a `backupsMsg`, and no overload can state the wrong type by mistake.

Catching in the runtime instead would be the wrong level. It is a template over any `Msg` and cannot know which alternative answers a given job, or that it has an error member. Wrapping all the overloads from outside would need a separate table from query type to message type, which would repeat what each `jobFor` body already says. A `try` written out in each of the seven lambdas would work, but it would copy the same two handlers seven times.

The error text needs a subject. `e.what()` for a failed allocation is typically just "std::bad_alloc", which tells a user nothing about what went wrong. Each overload therefore passes a short name such as "the restore plan" or "the past runs", and the text becomes "cannot load", that name, a colon and the reason. The names are string literals, so holding them as `const char*` in a job that may outlive the loop is safe. For something thrown that is not a `std::exception`, the reason is "unknown failure", the same words the runtime uses.

Take a `planQuery` with job 7 whose `planOf` throws `std::bad_alloc`. At present the lambda lets it out, no message is posted, and the loop ends with "terminal UI: a background job failed: std::bad_alloc". With `answering`, the job returns a `previewMsg` with empty `content`, `err` set to "cannot load the plan: std::bad_alloc", and `job` equal to 7. The wizard probably shows that text where it shows a failed plan today, and the user can go back or try again.

Now take a `runsQuery` with job 21 in a repository that can be read. Both before and after, the job returns a `runsMsg` with the runs from `pastRuns`, whatever `err` it gave, and job 21. The wrapper returns the callable's result untouched, so an error reported as a value keeps its own wording and gets no "cannot load" in front of it. The text that a failed preview printed is also still handed on by `previewOf`.

Two edges deserve a thought. Building the error text allocates a little, and that could throw as well; such an exception still leaves the job and reaches the runtime as today, which is acceptable when not even a short string can be had. By the time the handler runs, the large buffers local to the failed call have been unwound, so the short string will normally succeed. The cancel switch is still captured by the lambdas that use it, and the wrapper holds that lambda, so the job keeps its share of the switch for as long as before.

Tests should pin down that ordinary answers come back unchanged for each query, including errors reported as values, and the existing calls of `carryOut` with a `runsQuery` and a `transcriptQuery` probably cover part of that. The failure path is harder to reach from outside, since it needs one of the called functions to throw. A test that limits the process's memory while a fake backend prints a long plan could do it, and should check that the job returns a `previewMsg` with the right `job`, empty `content` and an error that starts with "cannot load the plan: ".

@@ -1,5 +1,7 @@
 #include "app/commands.hpp"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,53 +21,82 @@
   return {std::move(answer.text), std::move(answer.err), job};
 }
 
+// The answer of a job that threw: nothing loaded, and an error that says what
+// could not be loaded and why.
+template <class Answer>
+Answer failureOf(const char* what, const char* why, wizard::JobID job) {
+  Answer answer;
+  answer.err = base::Error{std::string("cannot load ") + what + ": " + why};
+  answer.job = job;
+  return answer;
+}
+
+// The job that answers with what `ask` returns, one of the wizard's messages.
+// Should `ask` throw, the answer is the same kind of message with the failure
+// in it: the wizard goes on, and drops it if the job was cancelled, where an
+// exception that leaves a job ends the wizard. `what` names the thing loaded;
+// it is a literal, since the job may outlive its maker.
+template <class Ask>
+Job answering(const char* what, wizard::JobID job, Ask ask) {
+  using Answer = std::invoke_result_t<const Ask&>;
+  return [what, job, ask = std::move(ask)]() -> wizard::Msg {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      return failureOf<Answer>(what, e.what(), job);
+    } catch (...) {
+      return failureOf<Answer>(what, "unknown failure", job);
+    }
+  };
+}
+
 // Each job captures only what its query carries, so that making one stays
 // cheap however long the lists are, and its own share of its cancel switch.
 Job jobFor(wizard::planQuery query, const std::string& repo, Switch cancel) {
-  return [repo, selection = std::move(query.selection), job = query.job, cancel]() -> wizard::Msg {
+  return answering("the plan", query.job, [repo, selection = std::move(query.selection), job = query.job, cancel] {
     return previewOf(planOf(repo, selection, cancel->fd()), job);
-  };
+  });
 }
 
 Job jobFor(wizard::backupPlanQuery query, const std::string& repo, Switch cancel) {
-  return [repo, id = std::move(query.backupID), job = query.job, cancel]() -> wizard::Msg {
+  return answering("the restore plan", query.job, [repo, id = std::move(query.backupID), job = query.job, cancel] {
     return previewOf(textOf(repo, {std::string(backend::option::backupPlan), id}, cancel->fd()), job);
-  };
+  });
 }
 
 Job jobFor(wizard::proposalDiffQuery query, const std::string& repo, Switch cancel) {
-  return [repo, id = std::move(query.proposalID), job = query.job, cancel]() -> wizard::Msg {
+  return answering("the diff", query.job, [repo, id = std::move(query.proposalID), job = query.job, cancel] {
     return previewOf(textOf(repo, {std::string(backend::option::proposalPlan), id}, cancel->fd()), job);
-  };
+  });
 }
 
 Job jobFor(wizard::backupsQuery query, const std::string& repo, Switch cancel) {
-  return [repo, job = query.job, cancel]() -> wizard::Msg {
+  return answering("the backup list", query.job, [repo, job = query.job, cancel] {
     ListAnswer<records::backupChoice> answer = backupsOf(repo, cancel->fd());
     return wizard::backupsMsg{std::move(answer.choices), std::move(answer.err), job};
-  };
+  });
 }
 
 Job jobFor(wizard::proposalsQuery query, const std::string& repo, Switch cancel) {
-  return [repo, job = query.job, cancel]() -> wizard::Msg {
+  return answering("the proposal list", query.job, [repo, job = query.job, cancel] {
     ListAnswer<records::proposalChoice> answer = proposalsOf(repo, cancel->fd());
     return wizard::proposalsMsg{std::move(answer.choices), std::move(answer.err), job};
-  };
+  });
 }
 
 // The runs are read from the repository's own folder, not asked of the
 // backend: there is nothing to cancel, and a cancelled job's answer is dropped.
 Job jobFor(wizard::runsQuery query, const std::string& repo, Switch) {
-  return [repo, job = query.job]() -> wizard::Msg {
+  return answering("the past runs", query.job, [repo, job = query.job] {
     RunsAnswer answer = pastRuns(repo);
     return wizard::runsMsg{std::move(answer.runs), std::move(answer.err), job};
-  };
+  });
 }
 
 Job jobFor(wizard::transcriptQuery query, const std::string& repo, Switch) {
-  return [repo, id = std::move(query.runID), job = query.job]() -> wizard::Msg {
+  return answering("the transcript", query.job, [repo, id = std::move(query.runID), job = query.job] {
     return previewOf(transcriptOf(repo, id), job);
-  };
+  });
 }
 
 }  // namespace
